The password window gives no way to check what has been typed. The box is always masked, so after a wrong password the user must type blindly again and cannot tell a typing slip from a wrong password. Let the user choose to see the password in clear, under a translatable "Show password" choice in the window. The window must still open masked and be masked again after it closes. Switching must keep the typed text and must not interrupt typing when done with the mouse. OK, Cancel and the returned password stay as they are.

The constructor creates `m_txtPassword`, sets its echo mode to `QLineEdit::Password`, and offers nothing in the window to change that mode. If the user types `Ab1` with Caps Lock on, the box holds `aB1` but displays three mask characters, exactly as it would for the correct text. The `m_lblWrong` row can only say that the previous password was wrong. It cannot help the user find out why, so a second attempt is as blind as the first.

The natural remedy is a check box directly under the password row, unticked when the window is built. Ticking it switches the box to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. With `aB1` in the box, the display goes from three mask characters to `aB1`, and the slip is obvious. The initial `setEchoMode` call stays in place, so someone who ignores the check box sees the same masked field as today.

I considered an icon action inside the line edit instead. That would need an image, and an icon has no text for the translation mechanism to handle. This window consists of labelled rows whose texts all come from `T`, so a labelled check box fits better. I also considered keeping the choice across windows, so that a retry would open in clear text. I reject that: a password should become readable because the user asks for it in the window in front of them.

Only the display changes, not the value. The OK handler reads `m_txtPassword->text()`, and `text()` returns the real content in either echo mode. For `aB1`, `m_password` receives `aB1` whether the check box is ticked or not. Nothing is trimmed or rewritten on the way, which matters because callers are promised the password untrimmed.

The enabled state of OK is also unaffected. `passwordChanged` is connected to `textChanged`, and changing the echo mode does not alter the text, so that signal does not fire. With an empty box, ticking the check box leaves OK disabled, and the first typed character enables it as now. I leave the check box usable while the box is empty, because a user may reasonably want to tick it before starting to type.

There is one detail in `setEchoMode` that is easy to miss. When the mode becomes `Normal`, Qt also clears the input method hints that mark the content as sensitive and that turn off automatic capitals and word prediction. On an on-screen keyboard, showing the password could then change how it is typed, for instance by capitalising the first letter. A small helper therefore sets the mode and then adds those three hints back. `ImhHiddenText` is left to Qt, since it really should follow the mask. In masked mode the three hints are already present, so adding them again has no effect.

Focus needs some thought too. By default, clicking a check box takes the keyboard focus, so a user who ticks it halfway through a password would have to click back into the box before continuing. Calling `setFocus` on the password box after each toggle would solve that, but it would also pull focus away from someone working with Tab and Space. Giving the check box `Qt::TabFocus` is simpler: a mouse click leaves the focus where it was, while Tab still reaches the check box and Space toggles it. Creating it directly after the password box also puts it next in the default tab order.

The window has to be masked again when it closes. `askPassword` probably gets a fresh dialog for each question, as the static function is the convenient entry point, but the class has a public constructor, so one object can be shown more than once. The existing handler on `rejected` covers only one outcome, whereas `finished` is emitted for both accepting and rejecting. I connect `finished` to untick the check box, and the `toggled` connection then restores the mask. This does not touch `m_password`, so an accepted password survives and a rejected one is still cleared by the `rejected` handler.

The check box text has to follow the language like the other texts. `loadLanguage` is a public slot, so it may run again after construction, and setting the text only in the constructor would leave it stale. The class declaration stays as it is, so the check box cannot become a member. I give it an object name, return that name from one helper, and let `loadLanguage` find it with `findChild`. The constructor creates the check box before it calls `loadLanguage`, so the lookup always succeeds and needs no null check.

"Show password" becomes a new key for the language files. `translate` returns the English text when a key is missing, so a language file without this entry shows the check box in English until someone translates it. The other keys are used as before, and no language file has to change for the window to work.

The visible effect on the layout is one more row between the password row and the "Wrong password" row. It uses the same `addRow(QString(), ...)` form as `m_lblWrong`, so the check box lines up with the fields instead of the labels. The description at the top mentions a masked password box, so it should also say that the mask can be lifted, when it returns, and why the check box is looked up by name.

A test can find `chkShowPassword` and `txtPassword` by object name. It should pin down that the mode starts as `Password`, that ticking gives `Normal` with `displayText()` equal to the typed text, and that unticking masks again with `text()` unchanged. It should also check that the three input hints are present while the text is shown, and that toggling an empty box leaves OK disabled. Finally, it should accept one window and reject another with the check box ticked: both must end unticked and masked, with `password()` holding the typed text in the first case and empty in the second.

@@ -1,6 +1,12 @@
 /*
- * Builds the modal password window: the file path in a read-only box, a masked password box, and a
- * "Wrong password" line that shows only when afterWrongPassword is set. OK starts disabled;
+ * Builds the modal password window: the file path in a read-only box, a password box, a "Show
+ * password" check box, and a "Wrong password" line that shows only when afterWrongPassword is set.
+ *
+ * The password box starts masked. The check box shows its text in clear for as long as it is
+ * ticked, and it is unticked again when the window finishes, whatever the result. It changes the
+ * display only, never the text. It is not a member: loadLanguage finds it by its object name.
+ *
+ * OK starts disabled;
  * passwordChanged enables it whenever the box holds text. OK copies the text into m_password
  * before accepting. Cancel, and any other rejection, clears it, so password() is empty unless the
  * window was accepted. askPassword runs the window on the stack with exec() and returns that
@@ -10,6 +16,7 @@
 
 #include "settings/Translate.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the "Show password" check box. The constructor sets it and loadLanguage
+// looks the check box up by it.
+QString showPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// Shows the text of a password box in clear, or masks it. The text itself does not change, so
+// textChanged is not emitted.
+void setPasswordShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask. The text is still a password when it is
+    // shown: an on-screen keyboard must not learn it, capitalise it or complete it.
+    box->setInputMethodHints(box->inputMethodHints()
+                             | Qt::ImhSensitiveData
+                             | Qt::ImhNoAutoUppercase
+                             | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString &path, bool afterWrongPassword, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +69,12 @@
     m_txtPassword = new QLineEdit(this);
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
+    // Created right after the password box so that Tab goes from the box to the check box.
+    auto *chkShowPassword = new QCheckBox(this);
+    chkShowPassword->setObjectName(showPasswordName());
+    // No focus by mouse: a click leaves the cursor in the password box and typing can go on.
+    // Tab and Space still work.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
     m_lblWrong = new QLabel(this);
     m_lblWrong->setObjectName(QStringLiteral("lblWrongPassword"));
     // The label keeps its row in the form even when hidden.
@@ -57,6 +94,7 @@
     auto *form = new QFormLayout;
     form->addRow(m_lblFile, m_txtFile);
     form->addRow(m_lblPassword, m_txtPassword);
+    form->addRow(QString(), chkShowPassword);
     form->addRow(QString(), m_lblWrong);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -64,6 +102,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_txtPassword, &QLineEdit::textChanged, this, &PasswordDialog::passwordChanged);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        setPasswordShown(m_txtPassword, checked);
+    });
     connect(m_cmdOk, &QPushButton::clicked, this, [this] {
         // Copied before accept() so that the value is in place when exec() returns.
         m_password = m_txtPassword->text();
@@ -76,6 +117,11 @@
     // rejected also comes from Escape and from closing the window, which do not pass through
     // Cancel. This connection clears the password in those cases too.
     connect(this, &QDialog::rejected, this, [this] { m_password.clear(); });
+    // finished comes after OK as well as after a rejection. Unticking masks the box through
+    // toggled, so a window that is shown a second time starts masked too.
+    connect(this, &QDialog::finished, this, [chkShowPassword] {
+        chkShowPassword->setChecked(false);
+    });
 
     m_txtPassword->setFocus();
     loadLanguage();
@@ -86,6 +132,8 @@
     setWindowTitle(T("Password"));
     m_lblFile->setText(T("File") + QLatin1Char(':'));
     m_lblPassword->setText(T("Password") + QLatin1Char(':'));
+    // The constructor creates the check box before its call of loadLanguage.
+    findChild<QCheckBox *>(showPasswordName())->setText(T("Show password"));
     m_lblWrong->setText(T("Wrong password"));
     m_cmdOk->setText(T("OK"));
     m_cmdCancel->setText(T("Cancel"));
